The portfolio test that compares looking for one solution with a count of two spells out the same procedure twice: take the set-ups for some options, put each on a single thread and solve it. The two copies can drift apart, which would make the comparison unfair. State that procedure once, use it for both sides, and keep every check and message as it is.

The test builds two lists of set-ups, ones from options and counts from count, which is the same options with nMaxSolutions at 2. It then walks each list in its own loop. Both loops copy a set-up, set nThreads to 1 and call CCompleteSolver(puzzle).Solve on it. Only the loop variable's name differs, and the second loop also mixes the solving with the checks. The comparison only means something if both sides run under the same conditions, yet nothing ties the two loops together. A later change to how a set-up runs alone could reach one loop and miss the other.

I put the procedure in a small function in the anonymous namespace, next to Collect. It takes the puzzle and the options, asks CPortfolioSolver for the set-ups, and returns one CCompleteSolver::Result per set-up, in order. A helper that solves a single set-up would also remove the repeated thread setting, but both loops that gather results would remain. Returning the whole list removes more: the firsts vector exists only to remember each count's first solution for the final comparison, and every Result already holds that in its first member. The function copies each set-up by value, so changing nThreads touches nothing else, and the vector SetUps returns lives for the whole range-based for loop.

The checks carry over one for one. There must still be exactly 2 results for one solution, which is the same number as the set-ups because each set-up yields one result. Each counted result must still have nSolutions above 0. One of the found results must still have the same first solution with nNodes no larger. nCompared still rises once per counted result, so the bounds of 50 and 5 at the end keep their meaning.

Two examples show that the arithmetic is the same. Suppose the count has two set-ups whose first solutions are A and B, with A different from B. Today firsts holds A and B and nDiffering rises by 1; afterwards counts[0].first and counts[1].first are A and B, and it also rises by 1. Suppose instead that the count had only one set-up. Today firsts.size() is 1, the condition is false and nDiffering stays put; afterwards counts.size() is 1, and the short-circuit keeps counts[1] from being read.

What does move is when a failure shows. The size check on the searches for one solution now comes after they are solved, and every set-up of the count is solved before the first of them is checked. A failing run may therefore do some extra solving before it stops, but a passing run makes the same solves in the same order. No new case is needed, since the existing assertions already pin down what this test is about, and the solver headers stay untouched.

@@ -25,6 +25,17 @@
 
 void Collect(const std::vector<CellState>& cells, void* pContext) {
     static_cast<std::vector<std::vector<CellState>>*>(pContext)->push_back(cells);
+}
+
+// What each search the portfolio would race finds when it runs alone, to its
+// end, in the order of the set-ups.
+std::vector<CCompleteSolver::Result> SolveEachSetUp(const CPuzzle& puzzle, const CCompleteSolver::Options& options) {
+    std::vector<CCompleteSolver::Result> results;
+    for (CCompleteSolver::Options each : CPortfolioSolver(puzzle).SetUps(options)) {
+        each.nThreads = 1;
+        results.push_back(CCompleteSolver(puzzle).Solve(each));
+    }
+    return results;
 }
 
 TEST(Portfolio, AnswersAsTheSingleSearchDoesWhicheverSearchWins) {
@@ -98,27 +109,18 @@
         options.nRestartNodes = 4; // restarts come early
         CCompleteSolver::Options count = options;
         count.nMaxSolutions = 2;
-        const std::vector<CCompleteSolver::Options> ones = CPortfolioSolver(puzzle).SetUps(options);
-        const std::vector<CCompleteSolver::Options> counts = CPortfolioSolver(puzzle).SetUps(count);
-        ASSERT_EQ(ones.size(), 2u);
-        std::vector<CCompleteSolver::Result> found;
-        for (CCompleteSolver::Options one : ones) {
-            one.nThreads = 1;
-            found.push_back(CCompleteSolver(puzzle).Solve(one));
-        }
-        std::vector<std::vector<CellState>> firsts;
-        for (CCompleteSolver::Options each : counts) {
-            each.nThreads = 1;
-            const CCompleteSolver::Result counted = CCompleteSolver(puzzle).Solve(each);
+        const std::vector<CCompleteSolver::Result> found = SolveEachSetUp(puzzle, options);
+        ASSERT_EQ(found.size(), 2u);
+        const std::vector<CCompleteSolver::Result> counts = SolveEachSetUp(puzzle, count);
+        for (const CCompleteSolver::Result& counted : counts) {
             ASSERT_GT(counted.nSolutions, 0u);
             const bool bMirrored = std::any_of(found.begin(), found.end(), [&](const CCompleteSolver::Result& one) {
                 return one.first == counted.first && one.nNodes <= counted.nNodes;
             });
             EXPECT_TRUE(bMirrored) << "no search for one solution finds the count's first as soon";
-            firsts.push_back(counted.first);
             ++nCompared;
         }
-        nDiffering += firsts.size() == 2 && firsts[0] != firsts[1];
+        nDiffering += counts.size() == 2 && counts[0].first != counts[1].first;
     }
     EXPECT_GT(nCompared, 50);
     EXPECT_GT(nDiffering, 5) << "the count's searches find different solutions first";
